Converting a raw frame deeper than 8 bits to 24- or 32-bit pixels allocates a 16-bit copy of the whole output frame first. For a 4096 x 3000 frame at 24 bits that is about 74 MB on top of the caller's two buffers, and the conversion returns HrOutOfMemory if that block cannot be had. When input and output are separate buffers, the working memory should stay bounded by the row width however tall the frame is. The output bytes must stay the same as today, and callers whose input and output buffers overlap must still get correct results.

The route in question is the last one in DeBayerRaw: deep input with a bitCount of 24 or 32. It demosaics into a vector of uint16_t, clamps that vector to the bit depth, and then narrows it into the caller's byte buffer. The vector is sized as DemosaicStride<uint16_t>(width, step) times height, so it holds every row of the frame although the narrowing reads each row only once. The other deep route, for 48 and 64, writes directly to the caller's buffer and has no such cost.

The numbers are large for ordinary sensor sizes. At 4096 x 3000, depth 12 and bitCount 24, step is 3 and a scratch row is 12288 samples. Three thousand rows make 36,864,000 samples, or 73,728,000 bytes. The caller has no way to reduce that, and a failed allocation ends the call with HrOutOfMemory even though the output buffer is already there.

Nothing in the algorithm needs the whole frame at once. The demosaic header says that an interior output row depends on three source rows, and that the border ring is two pixels wide and comes from 3 x 3 neighbourhoods. So I can demosaic a horizontal strip of the frame, narrow it, and reuse the same scratch for the next strip. The scratch then depends on the width and on a fixed number of rows.

The difficulty is that DeBayerBilinear treats the first two and last two rows of its input as frame border. If I simply cut the frame into strips, each seam gets border-quality rows, and the output differs from today's. I therefore demosaic two extra rows beyond each inner edge and drop them. The rows that are delivered are then interior rows of the strip wherever they are interior rows of the frame, and the real top and bottom border still falls on the first and last strip.

The strip's starting row also has to be even. The pattern argument describes the colour at row 0 of whatever is passed in, so an odd start would swap the colour rows. With 64 delivered rows and a margin of 2, every strip begins at an even source row, and the interior 2 x 2 cells line up with those of the full frame.

DemosaicBilinearRows exists for bands, but it does not fit here. It places its output relative to the base of a full-height frame, so a short scratch would need a base pointer in front of its own allocation. It also expects the ring to have been written already. Passing a sub-frame to the existing DeBayerBilinear needs only an advanced raw pointer and a smaller height, because the raw rows are packed at width samples.

I also considered keeping the full allocation and using strips only after it fails. That would leave the large allocation in every normal call, and the strip code would run only under memory pressure, where it would hardly ever be tested. Using one loop for all frames is simpler, and a frame of up to 66 rows still goes through it as a single strip.

The end of the frame needs care. If one or two rows remained after a strip, they would be a poor strip of their own, and with one row the margin below the previous strip would run past the input. So a remainder of at most two rows joins the strip before it. At height 130 the second strip delivers rows 64 to 129 from source rows 62 to 129, which is 68 rows. At height 131 three rows remain after row 127, so a third strip delivers rows 128 to 130 from source rows 126 to 130. Those five rows are above the minimum of four that the ring needs. No strip demosaics more than 68 rows, so that is the scratch height for tall frames.

For the 4096 x 3000 example, the scratch becomes 68 rows of 12288 samples, which is 1,671,168 bytes instead of 73,728,000. The frame takes 47 strips, and the last one delivers 56 rows starting at row 2944. The price is four rows demosaiced twice at each of the 46 seams, 184 rows in all, or about 6 percent more demosaic work. The smaller scratch probably wins some of that back through better cache use, but I have not measured it and do not rely on it.

One behaviour of the present code is easy to lose. Because the whole input is demosaiced before the first output byte is written, a caller can pass overlapping input and output buffers on this route and still get a correct frame. With strips, a 24-bit output row takes more bytes than a raw row, so early output would overwrite raw rows that are still to be read. I compare the two byte ranges and, if they overlap, treat the full height as one strip. Such a call uses the same amount of memory as today and gives the same result.

The scratch must also start each strip at zero, as it does today for the frame. The fourth sample of 32-bit pixels is never written by a kernel and has to come out as 0, and samples left over from the previous strip must not show through where nothing is written, for instance in row padding. Reserving the capacity once inside the try block and calling assign per strip does this without another allocation. The allocation still comes before any output is written, so a failure leaves the caller's buffer untouched.

The clamp and the narrowing keep their order and apply only to the delivered rows. A 12-bit sample of 5000 is still clamped to 4095 and then comes out as 255. The destination pointer advances by the byte stride from DemosaicStride<uint8_t>, which is the 4-byte row padding that the function's contract promises.

Tests should compare the 24- and 32-bit results with the 48- and 64-bit results of the same deep frame, shifted down, at heights around the seams: 66, 67, 130, 131 and a taller odd one. An in-place call on a frame of more than 66 rows should match the same conversion with separate buffers. The existing small frames, such as 11 x 8, stay within one strip and should pass unchanged.

@@ -1,4 +1,5 @@
-// Raw frame conversion: bilinear demosaic of a caller's Bayer frame, deep input shifted to 8 bits.
+// Raw frame conversion: bilinear demosaic of a caller's Bayer frame, deep input shifted to 8 bits
+// in bands of rows, so that tall frames need no frame-sized working memory.
 #include "sdk/pipeline/RawFrame.h"
 
 #include "sdk/pipeline/DemosaicBilinear.h"
@@ -6,6 +7,9 @@
 #include "sdk/pipeline/DepthConversion.h"
 #include "sdk/pipeline/PlServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -25,6 +29,37 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// Rows that one band of the deep-to-byte route delivers, and the rows demosaiced beyond each inner
+// edge and dropped: the demosaic treats the outer two rows of whatever it is given as border.
+// Both are even, so every band starts on the same row of the Bayer pattern as the frame.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kBandMargin = 2;
+
+// Rows [first, last) are delivered; rows [top, bottom) are demosaiced to get them.
+struct RowBand {
+    int32_t first;
+    int32_t last;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The band that starts at row first. A remainder no taller than the margin joins this band, which
+// keeps the margin below a band inside the frame.
+RowBand BandAt(int32_t first, int32_t height, int32_t bandRows)
+{
+    const bool isLast = height - first - kBandMargin <= bandRows;
+    const int32_t last = isLast ? height : first + bandRows;
+    return {first, last, first == 0 ? 0 : first - kBandMargin,
+            isLast ? height : last + kBandMargin};
+}
+
+bool BuffersOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 } // namespace
@@ -70,8 +105,8 @@
 }
 
 // Takes one of three routes: 8-bit input straight to bytes, deep input straight to words, or deep
-// input through a word scratch buffer that is then narrowed to bytes. No buffer sizes are passed,
-// so the caller must size both buffers for the dimensions and pixel format.
+// input through a word scratch buffer that is narrowed to bytes band by band. No buffer sizes are
+// passed, so the caller must size both buffers for the dimensions and pixel format.
 pelmora::HRESULT DeBayerRaw(uint32_t fourcc, int32_t width, int32_t height, const void* input,
                             void* output, uint32_t bitDepth, uint32_t bitCount)
 {
@@ -110,23 +145,46 @@
                         static_cast<uint8_t>(depth), step);
         return pelmora::HrOk;
     }
-    // Zeroed scratch: the fourth sample, which no kernel writes, comes out as 0.
+    const std::size_t rawStride = static_cast<std::size_t>(width);
+    const std::size_t wideStride = DemosaicStride<uint16_t>(width, step);
+    const std::size_t byteStride = DemosaicStride<uint8_t>(width, step);
+    // In overlapping buffers the bytes of one band could cover raw rows that a later band still
+    // has to read, so such a frame is converted as a single band.
+    const std::size_t frameRows = static_cast<std::size_t>(height);
+    const bool overlap = BuffersOverlap(input, rawStride * frameRows * sizeof(uint16_t), output,
+                                        byteStride * frameRows);
+    const int32_t bandRows = overlap ? height : kBandRows;
+    // The most rows any band demosaics: the whole frame, or a full band with both margins.
+    const int32_t scratchRows = std::min(height - 2 * kBandMargin, bandRows) + 2 * kBandMargin;
     std::vector<uint16_t> scratch;
     try {
-        // Height is known to be positive here, so the cast cannot turn a negative value into a
+        // Height is known to be positive here, so scratchRows is too and the cast cannot give a
         // huge size. The caller's output is still untouched if the allocation fails.
-        scratch.assign(DemosaicStride<uint16_t>(width, step) * static_cast<std::size_t>(height), 0);
+        scratch.reserve(wideStride * static_cast<std::size_t>(scratchRows));
     } catch (const std::bad_alloc&) {
         return pelmora::HrOutOfMemory;
     }
-    DeBayerBilinear(pattern, kBgrTable, width, height, in16, scratch.data(),
-                    static_cast<uint8_t>(depth), step);
-    // Samples above the bit depth would shift past 255 and wrap; clamp them to the depth's
-    // maximum first so they come out as 255.
-    ClampToBitDepth16(scratch.data(), width, height, step, static_cast<uint8_t>(depth));
+    auto* out8 = static_cast<uint8_t*>(output);
     const uint8_t useSimd = (PrivateFlags() & kFlagSimd) != 0 ? 1 : 0;
-    ConvertDepth16To8(scratch.data(), static_cast<uint8_t*>(output), width, height, step,
-                      static_cast<uint8_t>(depth), useSimd);
+    for (int32_t first = 0; first < height;) {
+        const RowBand band = BandAt(first, height, bandRows);
+        const int32_t rows = band.bottom - band.top;
+        // Zeroed for every band, within the reserved capacity: the fourth sample, which no kernel
+        // writes, comes out as 0 and nothing of the band before remains.
+        scratch.assign(wideStride * static_cast<std::size_t>(rows), 0);
+        DeBayerBilinear(pattern, kBgrTable, width, rows,
+                        in16 + static_cast<std::size_t>(band.top) * rawStride, scratch.data(),
+                        static_cast<uint8_t>(depth), step);
+        uint16_t* wide =
+            scratch.data() + static_cast<std::size_t>(band.first - band.top) * wideStride;
+        const int32_t delivered = band.last - band.first;
+        // Samples above the bit depth would shift past 255 and wrap; clamp them to the depth's
+        // maximum first so they come out as 255.
+        ClampToBitDepth16(wide, width, delivered, step, static_cast<uint8_t>(depth));
+        ConvertDepth16To8(wide, out8 + static_cast<std::size_t>(band.first) * byteStride, width,
+                          delivered, step, static_cast<uint8_t>(depth), useSimd);
+        first = band.last;
+    }
     return pelmora::HrOk;
 }
 
